The frozen layers tests say they cover where pointer events go, but they only check a primary tap on a stack of one layer. Secondary taps, drags, tooltips and cursors are not pinned, nor is which of two overlapping layers shows and answers. Cover these both while the layers are live and while the still picture replaces them. A drag that a live layer takes should stay with it, and a drag over the picture should move the map and bring the live layers back. The existing checks must stay, and a dropped picture should also hand the pointer back.

The opening comment of these tests promises to check where pointer events go, yet the only pointer event in them is a left click. The stand-in `SquareLayer` counts paints and taps, and `click` always presses `Qt::LeftButton`. A regression that kept a frozen layer answering drags or tooltips behind its picture would pass unnoticed.

That matters because `FrozenLayers` promises more than taps. It forwards drags, tooltips and cursors to its layers, and its contract says that pointer events go past it to the map while the picture shows. Each kind of event has its own forwarding method, so a correct tap proves little about the others. A user would notice the difference as a map that refuses to pan wherever a frozen layer has something drawn.

The first need is a stand-in that can answer. I give `SquareLayer` a drag that it accepts only when it starts on the square, a tooltip text and a cursor shape, both given only for points on the square. It also records the button of the last tap it took. These follow the rule `tap` already has: a miss is neither counted nor claimed. Existing tests keep their meaning, because the paint and tap counts work as before.

The second need is a stack with an order. Today every square is filled with `kSquare`, so a pixel probe cannot tell two squares apart. I let the constructor take a colour that defaults to `kSquare`, which leaves the existing one-argument constructions valid. A second colour, `kUpperSquare`, then makes the upper square recognisable both live and in the picture.

The geometry decides which points are useful. With the centre at (300, 200), the lower square spans x from 280 to 320, and the upper one, placed 10 pixels to the right, spans 290 to 330. The point (300, 200) lies in both squares, and (285, 200) lies only in the lower one. Both points are at least 5 pixels from any edge, so rounding in the projection should not disturb the probes.

The pixel probe itself reads only at the projected `kCentre`. I split out `pixelAt`, which takes any screen point, paints one frame and scales the point by the device pixel ratio, and `pixelAtSquare` becomes a call to it. For (300, 200) at a ratio of 2 it still reads (600, 400), as before. Each call still costs one `frame()`, so the tests that count paints around it are unaffected.

For live drags I call `FrozenLayers` directly instead of sending mouse events. The map waits for the pointer to leave the tap slop before it offers a drag, and which position it hands over then is a detail of the gesture handler that would still have to be checked. What belongs here is the forwarding. A start 60 pixels to the right of the centre must be refused, and a start on the square must be taken. The updates 30 and 60 pixels away, both off the square, must still reach the same layer, because a layer takes the whole drag.

For a drag over the picture, the map is the point, so there I send real events. I build `QMouseEvent` objects and send them to the widget, with the held button stated explicitly, because a move has to carry the left button to count as a drag. Six moves cover 90 pixels, which is probably far beyond any tap slop. The clock steps 16 ms per event, so the eight events take 128 ms in all, well under the 400 ms a new picture needs.

After that drag I do not assert an exact distance, because the slop may be taken off and a release may start a fling. The content follows the pointer, so it is enough that `kCentre` now projects further right than it did. The next frame must then ask the layer to paint again, `showsPicture` must be false, and the square must be hit at its new place. I use a greater-than check on the paint count, since the test is about live layers returning and not about how many frames a drag costs.

As an example, take a right click at (300, 200). Under the present lines, no test produces that event at all: `click` cannot send it, and the square would not record the button. Under the new lines, the live square takes it with `Qt::RightButton`, and `secondaryTapped` stays silent. Once the picture shows, the same click leaves the count at 1, and the map reports one secondary tap.

A second example is a tooltip at the same point. The present stand-in has no tooltip to give, so the question cannot be asked. With the new one, the live stack returns the square's text and its cursor shape, while a point 60 pixels to the right returns none. With the picture, the square's own point returns none as well, and `layerAt` finds no layer. After lightweight mode is switched off, the square answers again.

Two existing tests already bring about a dropped picture and only look at painting, so I sharpen them where they stand. After the map moves and a frame is painted, the square must be hit at its new place. After `setLayers`, a tap at the centre must be taken by the new square. There I call `tap` directly instead of `click`, because `click` advances the clock by a second, which is long enough for another picture to come and would blur what is being checked.

The sequence of switching the mode on, painting a frame and waiting 400 ms now recurs in the new tests, so it becomes a small fixture helper, `showPicture`, which the existing tap test uses too. The assertion that the picture really shows stays in each test body, because a fatal assertion inside a helper would return only from the helper. Without it, a picture that failed to appear would show up as a puzzling routing failure. The tests that pin the wait itself keep their explicit clock steps.

I leave hover out on purpose. Whether the layers hear nothing while the picture shows, or are told that the pointer left, still has to be checked, and a test should not settle that by guessing. What I do pin down follows from the documented contract: live layers answer from the top down, the picture keeps their painting order, and nothing behind the picture takes a tap or a drag.

@@ -1,11 +1,14 @@
 // Frozen layers on a real offscreen map widget: the still picture in
 // lightweight mode after 400 ms of an unchanged camera (manual clock), what
-// is drawn (a counting layer and pixel probes on grab()), and where pointer
-// events go.
+// is drawn (counting layers and pixel probes on grab()), and where pointer
+// events go (taps, drags, tooltips and cursors).
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,15 +33,18 @@
 // advance. Any later change of view, data or stack needs a new frame before another picture can
 // come.
 constexpr QRgb kSquare = 0xFFD02020;
-
-// A costly layer stand-in: a red 40 px square around a map point; counts its
-// paints and the taps it takes.
+// The second square of the tests that need two layers over each other.
+constexpr QRgb kUpperSquare = 0xFF2040D0;
+
+// A costly layer stand-in: a 40 px square around a map point, red unless told
+// otherwise; counts its paints and the taps and drags it takes, and has a
+// tooltip and a cursor.
 class SquareLayer : public forestry_map::Layer {
  public:
-  explicit SquareLayer(LatLng at) : _at(at) {}
+  explicit SquareLayer(LatLng at, QRgb colour = kSquare) : _at(at), _colour(colour) {}
   void paint(QPainter& painter, const Camera& camera) override {
     ++paints;
-    painter.fillRect(box(camera), QColor::fromRgba(kSquare));
+    painter.fillRect(box(camera), QColor::fromRgba(_colour));
   }
   bool hitTest(const QPointF& position, const Camera& camera) const override {
     return box(camera).contains(position);
@@ -48,7 +54,26 @@
   bool tap(const MapPointerEvent& event, const Camera& camera) override {
     if (!hitTest(event.position, camera)) return false;
     ++taps;
+    tapButton = event.button;
     return true;
+  }
+  // Drags follow the rule of the taps: only one that starts on the square is taken.
+  bool dragStart(const MapPointerEvent& event, const Camera& camera) override {
+    if (!hitTest(event.position, camera)) return false;
+    ++dragStarts;
+    return true;
+  }
+  void dragUpdate(const MapPointerEvent& event, const Camera& /*camera*/) override {
+    draggedTo.push_back(event.position);
+  }
+  void dragEnd(const MapPointerEvent& /*event*/, const Camera& /*camera*/) override { ++dragEnds; }
+  std::optional<QString> toolTip(const QPointF& position, const Camera& camera) const override {
+    if (!hitTest(position, camera)) return std::nullopt;
+    return tip;
+  }
+  std::optional<Qt::CursorShape> cursor(const QPointF& position, const Camera& camera) const override {
+    if (!hitTest(position, camera)) return std::nullopt;
+    return shape;
   }
   // The size is in screen pixels at any zoom. With the centre projected to (300, 200) the box runs
   // from 280 to 320 across and 180 to 220 down.
@@ -58,9 +83,16 @@
   }
   int paints = 0;
   int taps = 0;
+  Qt::MouseButton tapButton = Qt::NoButton;
+  int dragStarts = 0;
+  std::vector<QPointF> draggedTo;
+  int dragEnds = 0;
+  QString tip = QStringLiteral("square");
+  Qt::CursorShape shape = Qt::PointingHandCursor;
 
  private:
   LatLng _at;
+  QRgb _colour;
 };
 
 class FrozenLayersTest : public ::testing::Test {
@@ -85,14 +117,55 @@
   // Paints a whole frame before reading the pixel, so each call counts as one paint while the
   // layer is live. The projected point is scaled to device pixels: at a ratio of 2, (300, 200) is
   // read at (600, 400).
-  QRgb pixelAtSquare() {
+  QRgb pixelAt(const QPointF& at) {
     const QImage image = frame();
-    const QPointF c = map.camera().project(kCentre) * image.devicePixelRatio();
-    return image.pixel(c.toPoint());
-  }
-  void click(const QPointF& at) {
-    QTest::mouseClick(&map, Qt::LeftButton, {}, at.toPoint());
+    return image.pixel((at * image.devicePixelRatio()).toPoint());
+  }
+  QRgb pixelAtSquare() { return pixelAt(map.camera().project(kCentre)); }
+  void click(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&map, button, {}, at.toPoint());
     clock.advance(1s);  // no double tap
+  }
+  // A left drag through the widget in six moves. It takes 128 ms in all, too short for a new
+  // picture to come on the way.
+  void drag(const QPointF& from, const QPointF& to) {
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 6; ++i) {
+      sendMouse(QEvent::MouseMove, from + (to - from) * (i / 6.0), Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, map.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&map, &event);
+    clock.advance(16ms);
+  }
+  // The event a layer gets for a screen point, to ask the frozen layers without the map.
+  MapPointerEvent eventAt(const QPointF& at) const {
+    MapPointerEvent event;
+    event.position = at;
+    event.point = map.camera().unproject(at);
+    return event;
+  }
+  // Goes through the order told above; the caller asserts that the picture shows.
+  void showPicture() {
+    services::LightweightMode::set(true, preferences);
+    frame();
+    clock.advance(400ms);
+  }
+  // A new stack: the fixture's square and, 10 px to the right of it, a second one on top.
+  SquareLayer* stackTwoSquares() {
+    const QPointF right = map.camera().project(kCentre) + QPointF(10, 0);
+    auto lower = std::make_unique<SquareLayer>(kCentre);
+    auto upper = std::make_unique<SquareLayer>(map.camera().unproject(right), kUpperSquare);
+    upper->tip = QStringLiteral("upper");
+    layer = lower.get();
+    SquareLayer* top = upper.get();
+    std::vector<std::unique_ptr<forestry_map::Layer>> stack;
+    stack.push_back(std::move(lower));
+    stack.push_back(std::move(upper));
+    frozen->setLayers(std::move(stack));
+    return top;
   }
 
   static constexpr LatLng kCentre{62.3, 17.3};
@@ -176,6 +249,8 @@
   EXPECT_EQ(layer->paints, paints + 1);
   EXPECT_TRUE(frozen->picture().isNull());
   EXPECT_GT(frozen->generation(), generation);
+  // The pointer finds the live square at its new place.
+  EXPECT_TRUE(frozen->hitTest(map.camera().project(kCentre), map.camera()));
 }
 
 TEST_F(FrozenLayersTest, ANewStackOrChangedDataDropsThePicture) {
@@ -204,6 +279,8 @@
   // 20, so the same probe still hits it.
   EXPECT_EQ(pixelAtSquare(), kSquare);
   EXPECT_EQ(next->paints, 1);
+  EXPECT_TRUE(frozen->tap(eventAt(map.camera().project(kCentre)), map.camera()));
+  EXPECT_EQ(next->taps, 1);
 }
 
 TEST_F(FrozenLayersTest, TapsGoToTheLayersWhenLiveAndToTheMapWhileThePictureShows) {
@@ -213,9 +290,7 @@
   EXPECT_EQ(layer->taps, 1);
   EXPECT_EQ(mapTaps.size(), 0);
 
-  services::LightweightMode::set(true, preferences);
-  frame();
-  clock.advance(400ms);
+  showPicture();
   ASSERT_TRUE(frozen->showsPicture());
   click(square);
   EXPECT_EQ(layer->taps, 1);
@@ -223,6 +298,21 @@
   EXPECT_EQ(map.layerAt(square), nullptr);
 }
 
+TEST_F(FrozenLayersTest, SecondaryTapsGoToTheLayersWhenLiveAndToTheMapWhileThePictureShows) {
+  QSignalSpy mapTaps(&map, &forestry_map::MapWidget::secondaryTapped);
+  const QPointF square = map.camera().project(kCentre);
+  click(square, Qt::RightButton);
+  EXPECT_EQ(layer->taps, 1);
+  EXPECT_EQ(layer->tapButton, Qt::RightButton);
+  EXPECT_EQ(mapTaps.size(), 0);
+
+  showPicture();
+  ASSERT_TRUE(frozen->showsPicture());
+  click(square, Qt::RightButton);
+  EXPECT_EQ(layer->taps, 1);
+  EXPECT_EQ(mapTaps.size(), 1);
+}
+
 TEST_F(FrozenLayersTest, LeavingTheMapCancelsTheTimerAndFreesThePicture) {
   services::LightweightMode::set(true, preferences);
   frame();
@@ -241,3 +331,84 @@
   EXPECT_TRUE(frozen->picture().isNull());
   EXPECT_FALSE(frozen->pictureCamera());
 }
+
+TEST_F(FrozenLayersTest, ALiveLayerKeepsTheWholeDragThatStartsOnIt) {
+  const Camera camera = map.camera();
+  const QPointF square = camera.project(kCentre);
+  const QPointF near = square + QPointF(30, 0);
+  const QPointF far = square + QPointF(60, 0);
+  EXPECT_FALSE(frozen->dragStart(eventAt(far), camera));
+  EXPECT_EQ(layer->dragStarts, 0);
+
+  // Both later positions lie off the square and still reach it.
+  ASSERT_TRUE(frozen->dragStart(eventAt(square), camera));
+  frozen->dragUpdate(eventAt(near), camera);
+  frozen->dragUpdate(eventAt(far), camera);
+  frozen->dragEnd(eventAt(far), camera);
+  EXPECT_EQ(layer->dragStarts, 1);
+  EXPECT_EQ(layer->draggedTo, (std::vector<QPointF>{near, far}));
+  EXPECT_EQ(layer->dragEnds, 1);
+}
+
+TEST_F(FrozenLayersTest, ADragOverThePictureMovesTheMapAndBringsTheLiveLayersBack) {
+  showPicture();
+  ASSERT_TRUE(frozen->showsPicture());
+  const QPointF square = map.camera().project(kCentre);
+  EXPECT_FALSE(frozen->dragStart(eventAt(square), map.camera()));
+
+  const int paints = layer->paints;
+  drag(square, square + QPointF(90, 0));
+  EXPECT_EQ(layer->dragStarts, 0);
+  // The content follows the pointer; how far depends on the tap slop.
+  const QPointF moved = map.camera().project(kCentre);
+  EXPECT_GT(moved.x(), square.x());
+  EXPECT_EQ(pixelAt(moved), kSquare);
+  EXPECT_GT(layer->paints, paints);
+  EXPECT_FALSE(frozen->showsPicture());
+  EXPECT_TRUE(frozen->hitTest(moved, map.camera()));
+}
+
+TEST_F(FrozenLayersTest, ToolTipsAndCursorsComeOnlyFromLiveLayers) {
+  const Camera camera = map.camera();
+  const QPointF square = camera.project(kCentre);
+  const QPointF beside = square + QPointF(60, 0);
+  EXPECT_EQ(map.layerAt(square), frozen);
+  EXPECT_EQ(frozen->toolTip(square, camera).value_or(QString()), layer->tip);
+  EXPECT_EQ(frozen->cursor(square, camera), layer->shape);
+  EXPECT_FALSE(frozen->toolTip(beside, camera));
+  EXPECT_FALSE(frozen->cursor(beside, camera));
+
+  showPicture();
+  ASSERT_TRUE(frozen->showsPicture());
+  EXPECT_EQ(map.layerAt(square), nullptr);
+  EXPECT_FALSE(frozen->toolTip(square, camera));
+  EXPECT_FALSE(frozen->cursor(square, camera));
+
+  services::LightweightMode::set(false, preferences);
+  EXPECT_EQ(map.layerAt(square), frozen);
+  EXPECT_EQ(frozen->toolTip(square, camera).value_or(QString()), layer->tip);
+}
+
+TEST_F(FrozenLayersTest, WhereLayersOverlapTheUpperOneAnswersAndThePictureKeepsTheOrder) {
+  SquareLayer* upper = stackTwoSquares();
+  // The squares run from 280 to 320 and from 290 to 330 across.
+  const QPointF both = map.camera().project(kCentre);
+  const QPointF onlyLower = both - QPointF(15, 0);
+  EXPECT_EQ(pixelAt(both), kUpperSquare);
+  EXPECT_EQ(pixelAt(onlyLower), kSquare);
+  EXPECT_EQ(frozen->toolTip(both, map.camera()).value_or(QString()), upper->tip);
+  EXPECT_EQ(frozen->toolTip(onlyLower, map.camera()).value_or(QString()), layer->tip);
+  click(both);
+  EXPECT_EQ(upper->taps, 1);
+  EXPECT_EQ(layer->taps, 0);
+  click(onlyLower);
+  EXPECT_EQ(upper->taps, 1);
+  EXPECT_EQ(layer->taps, 1);
+
+  showPicture();
+  ASSERT_TRUE(frozen->showsPicture());
+  const int paints = layer->paints + upper->paints;
+  EXPECT_EQ(pixelAt(both), kUpperSquare);
+  EXPECT_EQ(pixelAt(onlyLower), kSquare);
+  EXPECT_EQ(layer->paints + upper->paints, paints);
+}
